Once the player has a connection to the sound server, it keeps that connection for its whole life. If the server then goes away and comes back, a sound refused with CA_ERROR_DISCONNECTED is reported as failed, and the next one goes to the same dead connection. During a timed run, that could cost every later sound until the program restarts. When an established connection is found lost, the player should connect afresh: a refused sound gets one more try, and a sound that breaks off is reported as today, with later sounds using a new connection. Any sound cut off by reconnecting should be reported as failed.

Play asks Open for a context and then hands the file to ca_context_play_full. Open returns CA_SUCCESS straight away as soon as context_ is set, so one successful opening serves every sound that follows. When ca_context_play_full refuses a file, Play deletes the Call, reports the reason and leaves context_ as it is. The callback path does the same: Done turns an error into a Report and does not touch the context.

That is fine for a corrupt file, because the context is still good for the next one. It is wrong for CA_ERROR_DISCONNECTED, which says that the connection itself has gone. Some back ends may reconnect internally, but nothing in this code makes sure of it, and a player that runs through a whole event should not depend on it. The remedy is to drop the context on this one error and let Open build another.

There are two ways to learn of the loss. The first is synchronous: ca_context_play_full returns the error and the sound has not started. Trying the same file again at once is safe here, since nothing has been heard yet. I move the opening and starting into a Start function that returns the code, so that Play can call it twice and report only the final result.

The retry must be limited. If there was no context before the call, an error comes from a connection made a moment ago, and a second attempt would only lengthen the wait when no server is running. So Play notes in reused whether context_ was set beforehand, and retries only then, and only once. A first sound without a server therefore gives one attempt and one report, as it does now.

The second way is asynchronous: the sound started, and Done later receives CA_ERROR_DISCONNECTED. I do not replay the file in this case. Part of it may already have been heard, and a start signal repeated from the beginning at the wrong moment is worse than a reported failure. The new Failed function closes the context and reports the file, so that the next Play opens a fresh one.

This path has an ordering trap, because the lambda in Done is queued to the worker. Suppose sound A loses its connection, and Play for sound B runs on the worker before A's lambda does. B is refused, Play closes the old context and starts B on a new one. If A's lambda then closed whatever context is current, it would cut off B on a healthy connection. Comparing context pointers is not a reliable guard, since a new context may get the address of the old one. Instead, each Call carries the value of serial_ at its start, and Close increments serial_. In this example A holds 0 while serial_ is already 1, so Failed only reports A and leaves B alone.

Closing also affects sounds that still count as playing on the lost context. libcanberra ends those with CA_ERROR_DESTROYED, which Done ignores at present. That silence suits the end of the player, but after a reconnect it would swallow a failure that the owner should hear about through OnFailed. Failed therefore reports such a sound with the reason for CA_ERROR_DISCONNECTED, which is the real cause. At shutdown the worker is being destroyed, so a call queued to it should be discarded before it can run, and no report should arise there. CA_ERROR_CANCELED stays silent.

Take a server that restarts between two sounds, with the second file refused on the old context. Today ca_context_play_full returns CA_ERROR_DISCONNECTED, the file is reported as failed, and a third file meets the same context. With the change, Play sees reused as true, closes the context, and the second Start opens a new one. If that returns CA_SUCCESS, nothing is reported and the sound plays. If the server is still away, the error from the second attempt is reported once, and the next Play tries again from there.

For a file that libcanberra rejects with CA_ERROR_CORRUPT, both versions behave alike: there is one attempt, one Report with that reason, and the context stays open. The check of the file itself still comes first, so a missing file never causes a connection attempt. Everything that touches context_ or serial_ runs on the worker's thread; Done only copies values out of its Call and queues them, so no lock is needed.

A real disconnect is awkward to provoke in a unit test, since it needs a sound server that can be stopped and started. With such a setup, a test should pin down that a sound requested after the restart reaches PlayedToEnd, that one interrupted midway gives exactly one OnFailed, and that a late failure from the old connection does not stop a sound on the new one. The existing expectation that Finished() is 0 should be unaffected, because only a callback with CA_SUCCESS leads to the worker's Finished.

@@ -64,9 +64,30 @@
             Report(file, problem);
             return;
         }
+        const bool reused = context_ != nullptr;
+        int result = Start(file);
+        if (reused && result == CA_ERROR_DISCONNECTED) {
+            // The sound server went away after an earlier sound; it may be
+            // back by now, so try once more on a new connection.
+            Close();
+            result = Start(file);
+        }
+        if (result != CA_SUCCESS) {
+            Report(file, CanberraReason(result));
+        }
+    }
+
+  private:
+    struct Call {
+        Worker* worker;
+        QString file;
+        std::uint32_t serial;  // serial_ when the sound was started
+    };
+
+    // Opens the context if there is none and starts the file on it.
+    int Start(const QString& file) {
         if (const int opened = Open(); opened != CA_SUCCESS) {
-            Report(file, CanberraReason(opened));
-            return;
+            return opened;
         }
         ca_proplist* props = nullptr;
         ca_proplist_create(&props);
@@ -74,20 +95,14 @@
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.constData());
         // Each sound plays to its end: the STOP sound does not cut the START's.
         ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        auto* call = new Call{this, file};
+        auto* call = new Call{this, file, serial_};
         const int result = ca_context_play_full(context_, ++id_, props, &Worker::Done, call);
         ca_proplist_destroy(props);
         if (result != CA_SUCCESS) {
             delete call;  // no callback follows a failed start
-            Report(file, CanberraReason(result));
-        }
-    }
-
-  private:
-    struct Call {
-        Worker* worker;
-        QString file;
-    };
+        }
+        return result;
+    }
 
     int Open() {
         if (context_) {
@@ -109,6 +124,27 @@
             context_ = nullptr;
         }
         return result;
+    }
+
+    // Drops a context that lost its sound server; the next Start opens a new
+    // one. What still plays on it ends with CA_ERROR_DESTROYED.
+    void Close() {
+        if (context_) {
+            ca_context_destroy(context_);
+            context_ = nullptr;
+            ++serial_;
+        }
+    }
+
+    // A sound that had started broke off; serial as in its Call.
+    void Failed(const QString& file, int error, std::uint32_t serial) {
+        // A late report from an earlier context must not close the present one.
+        if (error == CA_ERROR_DISCONNECTED && serial == serial_) {
+            Close();
+        }
+        // Destroyed while the worker lives on: Close cut the sound off.
+        const int cause = error == CA_ERROR_DESTROYED ? CA_ERROR_DISCONNECTED : error;
+        Report(file, CanberraReason(cause));
     }
 
     // On one of libcanberra's threads.
@@ -116,13 +152,14 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         Worker* worker = call->worker;
         const QString file = call->file;
+        const std::uint32_t serial = call->serial;
         QMetaObject::invokeMethod(
             worker,
-            [worker, file, error] {
+            [worker, file, error, serial] {
                 if (error == CA_SUCCESS) {
                     worker->Finished(file);
-                } else if (error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED) {
-                    worker->Report(file, CanberraReason(error));
+                } else if (error != CA_ERROR_CANCELED) {
+                    worker->Failed(file, error, serial);
                 }
             },
             Qt::QueuedConnection);
@@ -149,6 +186,7 @@
     QString driver_;
     ca_context* context_ = nullptr;
     std::uint32_t id_ = 0;
+    std::uint32_t serial_ = 0;  // goes up each time Close drops a context
 };
 
 CanberraPlayer::CanberraPlayer(QString driver, QObject* parent) : QObject(parent) {
